The hidden-object autoplay tests make every move by calling the automatic player's step directly. They do not touch the part that runs in play: its frame update, which should move once per step period and only while the player is switched on. A player that moved while switched off, or moved on every frame, would pass unnoticed. Please cover this in the hidden-object scene: no picks while off, paced picks in list order while on, and stopping and resuming when the switch changes.

The fixture's `Step` helper calls `mAutoGame->Step(5.0f)`, so a test decides by itself when a move happens. That suits checks on which object is chosen, but it goes around `cAutoGame::Update`, which the controller calls in play. `Update` is where `mEnabled` and `kStepPeriod` matter. The header states the contract: the player is off until switched on, and while it is on it makes one `Step` per `kStepPeriod` seconds of frame time. I want that contract pinned on a real list.

I add two helpers beside `Step`. `Play` hands the player frames of 0.05 seconds for a given length of time. `PlayUntilPicked` does the same until a named object is picked, and gives up after one and a half periods. Calling `Update` directly on `mAutoGame` keeps the test on the automatic player. Driving the controller's whole scene update would probably bring in input, fades and other timers that have nothing to do with this question. Setting `mTimer` by hand would be shorter, but it would tie the tests to how the timer counts.

The timing needs some care. The header gives the rate but not the moment of the first move after switching on: it could come at once or after a full period. `PlayUntilPicked` accepts both, since it stops at the frame where the pick happens. From that frame on the pace is well defined, so the test plays half a period and expects `bell` to be still unpicked, then allows up to one and a half periods more for it. No check sits exactly on the period boundary, so rounding in the sum of 0.05 steps cannot decide the result.

With the list `cup`, `bell`, `book`, a direct `Step` call picks `cup` whatever `mEnabled` says, so the present helper cannot tell an enabled player from a disabled one. With the new helper and `mEnabled` false, three periods of 2.0 seconds give about 120 updates, and `cup` must stay unpicked. With `mEnabled` true, `cup` goes first, and another 1.0 second must leave `bell` alone. A player that moved on every frame would pick `bell` during that second and fail the check.

The switch test starts by setting `mEnabled` to false itself instead of asserting the default, because the `KV_AUTOPLAY` setting can turn the player on for a headless run. It then switches on until `cup` is picked, switches off for three periods and expects `bell` untouched, and switches on again until `bell` is picked. This covers both directions of the switch and shows that a player switched back on continues with the next object. I keep `book` as a third object in both tests, so the last pick, which completes the scene, does not happen and completion stays out of these cases.

Nothing in the program has to change, and the existing `Step` helper keeps its meaning for the tests that use it. The comment at the top of the file describes only the order of picks and the use of tools, so I extend it with a line about the frame update and the switch. `PlayUntilPicked` is checked with `ASSERT_TRUE` wherever other statements follow it, because those statements make sense only once that object has been picked.

@@ -1,5 +1,6 @@
 // The automatic player in a hidden-object scene: it works through the list in list order,
 // skipping what cannot be picked, and the tool it takes is used where its item is needed.
+// Its frame update makes one move per step period, and only while it is switched on.
 #include "HogFixture.h"
 
 #include "game/cAutoGame.h"
@@ -14,6 +15,18 @@
         LoadItems(R"(<root><item name="inv_hammer"/></root>)");
     }
     bool Step() { return gc().mAutoGame->Step(5.0f); }
+
+    static constexpr float kFrame = 0.05f;
+    // Hands the player that many seconds of frames through its own update.
+    void Play(float seconds) {
+        for (float t = 0.0f; t < seconds; t += kFrame) gc().mAutoGame->Update(kFrame);
+    }
+    // Plays until the object is picked; false when one and a half periods do not pick it.
+    bool PlayUntilPicked(const std::string& name) {
+        for (float t = 0.0f; t < 1.5f * cAutoGame::kStepPeriod && !Find(name)->picked; t += kFrame)
+            gc().mAutoGame->Update(kFrame);
+        return Find(name)->picked;
+    }
 };
 
 } // namespace
@@ -37,6 +50,31 @@
     EXPECT_EQ(gc().mAutoGame->mTarget, nullptr);
 }
 
+TEST_F(HogAutoPlay, WhileOnItMakesOneMovePerPeriodInListOrder) {
+    EnterScene("study", Pickable("cup") + Pickable("bell") + Pickable("book"));
+    gc().mAutoGame->mEnabled = true;
+    ASSERT_TRUE(PlayUntilPicked("cup"));
+    // The next move comes a whole period after this one.
+    Play(0.5f * cAutoGame::kStepPeriod);
+    EXPECT_FALSE(Find("bell")->picked);
+    ASSERT_TRUE(PlayUntilPicked("bell"));
+    EXPECT_FALSE(Find("book")->picked);
+}
+
+TEST_F(HogAutoPlay, SwitchedOffItMakesNoMoveAndSwitchedOnItGoesOn) {
+    EnterScene("study", Pickable("cup") + Pickable("bell") + Pickable("book"));
+    gc().mAutoGame->mEnabled = false;
+    Play(3.0f * cAutoGame::kStepPeriod);
+    EXPECT_FALSE(Find("cup")->picked);
+    gc().mAutoGame->mEnabled = true;
+    ASSERT_TRUE(PlayUntilPicked("cup"));
+    gc().mAutoGame->mEnabled = false;
+    Play(3.0f * cAutoGame::kStepPeriod);
+    EXPECT_FALSE(Find("bell")->picked);
+    gc().mAutoGame->mEnabled = true;
+    EXPECT_TRUE(PlayUntilPicked("bell"));
+}
+
 TEST_F(HogAutoPlay, ATakenToolIsUsedWhereItsItemIsNeededAndCounts) {
     EnterScene("study",
                "<object name=\"hammer\" pickable=\"true\" tool=\"true\"><area x=\"390\" y=\"390\" w=\"20\" h=\"20\"/>"
